The test of the abstract classes' property defaults should fail if `GetPropTypeInfo` writes to any character of a buffer it is given. Today a terminator written to the last element goes unnoticed, as does any change to the second wide character, so a broken default could pass.

The test calls both forms of `GetPropTypeInfo` on a filter that inherits the defaults, expects `PropTypeSet::None`, and then checks that the buffers are as before. That second check is weaker than it looks. The narrow buffer is the literal "text" with its terminator, five bytes, and it is passed with `sizeof text`. The wide buffer is 't' followed by 0, passed with length 2, and only `wide[0]` is compared afterwards.

The cause is that both buffers already end in the value that a faulty text operation is most likely to write. Suppose a default stores a terminator in the last element of each buffer it receives. Under the present lines `text[4]` goes from 0 to 0 and `wide[1]` goes from 0 to 0, so `EXPECT_STREQ` and the comparison of `wide[0]` both pass. If it stores 'x' in `wide[1]` instead, the test still passes, because nobody looks at that element. The contract in the header says that no buffer is touched when the answer is None, so these are real violations that the test should catch.

I fill every buffer with four non-zero characters and compare all of them with an untouched copy. With the same faulty default, the narrow name becomes 't', 'e', 'x', 0, which no longer equals `text`, and the wide one fails likewise. Just adding a check of `wide[1]` would catch the 'x' but not the 0, and would leave the narrow side as it is. `std::array` suits this because it compares by value, whereas `EXPECT_EQ` on plain arrays would compare addresses, and `EXPECT_STREQ` needs a terminator, which is exactly what must not be there. This needs the `<array>` header.

I also give the name, default text and range a buffer each instead of passing one buffer three times, so that a failure tells which argument was written. The length passed is 4 in both forms, which matches the number of elements, so even a write at the very end of the stated size stays inside the array and is seen. The expectations of a null info object, a property count of 0 and `PropTypeSet::None` stay as they are, and a default that writes nothing passes as before.

@@ -1,6 +1,7 @@
 // The exported abstract classes, as the bases of a filter that a host defines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 
 #include "framework/SpecialEffectFilter.h"
@@ -51,13 +52,22 @@
     TypeParam filter;
     EXPECT_EQ(filter.GetInternalInfo(), nullptr);
     EXPECT_EQ(filter.GetPropCount(), 0);
-    char text[] = "text";
-    WideChar wide[] = {'t', 0};
-    EXPECT_EQ(filter.GetPropTypeInfo(0, text, sizeof text, text, sizeof text, text, sizeof text),
+    // The buffers hold no zero, so that a terminator written to any of their elements shows.
+    const std::array<char, 4> text{{'t', 'e', 'x', 't'}};
+    auto name = text, initial = text, range = text;
+    EXPECT_EQ(filter.GetPropTypeInfo(0, name.data(), 4, initial.data(), 4, range.data(), 4),
               PropTypeSet::None);
-    EXPECT_EQ(filter.GetPropTypeInfo(0, wide, 2, wide, 2, wide, 2), PropTypeSet::None);
-    EXPECT_STREQ(text, "text");
-    EXPECT_EQ(wide[0], 't');
+    EXPECT_EQ(name, text);
+    EXPECT_EQ(initial, text);
+    EXPECT_EQ(range, text);
+    const std::array<WideChar, 4> wide{{'t', 'e', 'x', 't'}};
+    auto wideName = wide, wideInitial = wide, wideRange = wide;
+    EXPECT_EQ(filter.GetPropTypeInfo(0, wideName.data(), 4, wideInitial.data(), 4,
+                                     wideRange.data(), 4),
+              PropTypeSet::None);
+    EXPECT_EQ(wideName, wide);
+    EXPECT_EQ(wideInitial, wide);
+    EXPECT_EQ(wideRange, wide);
 }
 
 // Copy construction and copy assignment, both reached through base references: Flush returning 7
